`brell wire --count` prints a single number, so anyone who wants to know which sources the matching stories come from has to run it once per source. Please add `--by-source` for use with `--count`. After the total, it should give the number of matching stories and the id for each source, with the largest number first and equal numbers ordered by id. Sources named on the command line should appear even when nothing of theirs matches. JSON output should carry the same figures. Without `--count`, `--by-source` is wrong usage. Plain `--count` must print what it prints today.

With `--count`, the callback in `runWire` does one thing for a story that passes both queries: it returns `++count > 0`. That is always true, so the walk goes on through the whole selection. At the end, `printCount` gets one `std::int64_t`. Which source a story belongs to is known while the callback runs and is lost as soon as it returns.

So the only way to get a distribution today is to run the command once for each source and compare the totals. That means one walk over the library per source, and the user has to know beforehand which sources are worth asking about. A single walk already sees every story it needs, so the missing part is a tally next to the counter.

I want this to be a modifier of `--count`, not a mode of its own. The parser already keeps `--count` and `--limit` apart through `count.excludes(limit)`, and `--links` excludes `count` as well. If `--by-source` declares that it needs `count`, it inherits both exclusions and I don't have to repeat them. `Option::needs` exists in the arguments library for exactly this relation, and the handle `count` is already a local variable at that place.

The alternative would be to let `--by-source` imply `--count`. Then `options->count` would have to be set after parsing, and the exclusions against `--limit` and `--links` would have to be declared a second time, because the parser only knows what was typed. Requiring both flags is slightly longer to type, but there is one rule and one place that states it.

For the key of the tally I use `kit::StoryFacts::of(story).sourceID`. `StoryFacts` is the view of a story that the queries themselves test, so the tally groups by the same value that a source condition is matched against. The member is a `std::string_view`, probably into the story, so it must not outlive the callback. I therefore look it up in a `std::map` with `std::less<>`, which accepts the view directly, and copy it into a `std::string` only for the first story of a source.

I print the id instead of an outlet's display name. The id is what a user can probably pass straight back to narrow the next call, and two sources might share a display name. In text the id goes through `printable`, as the record lookup does with ids and names it puts into messages. In JSON it stays as it is, because the serializer escapes what needs escaping.

The order should answer the question at a glance, so the largest count comes first. Sources with equal counts need a fixed order, otherwise the output would be awkward to compare between runs. The map already yields its keys in id order, and `std::stable_sort` on the count alone preserves that order among equals. A second comparison in the lambda is therefore unnecessary.

Sources named on the command line deserve special care. If someone asks for two sources and one has no match, leaving it out would make silence look like an oversight. `SourceTally` therefore starts with each id from `options.query.sources` at zero. The tally is constructed after `requireKnownSources` has run, so a mistyped id probably ends in an error there and never becomes a row with 0. An id given twice makes one row, since `try_emplace` ignores the second. Sources that only a beat's query names are not seeded; they appear once one of their stories matches.

Take 15 matching stories, 12 from a source `beta` and 3 from `alpha`. Today `--count` prints `15` and nothing more. With `--by-source` the first line is still `15`, followed by `12  beta` and then ` 3  alpha`, where the 3 is padded by one space so that the digits line up. Since the rows are sorted, the first row holds the widest number, and its length serves as the column width. Keeping the total on the first line means that a script which reads only that line gets the same value either way.

In JSON the same call gives `{"count":15}` today. With the new flag it gives `{"count":15,"sources":[{"id":"beta","count":12},{"id":"alpha","count":3}]}`. I keep the `count` key and add `sources` beside it, so a program that reads `count` needs no change. An array of records preserves the order, which an object keyed by id would only suggest, since many JSON readers don't keep the order of keys.

As a second example, take `--count --by-source --source alpha --source gamma`, where `alpha` has 3 matches and `gamma` has none. Today, without the new flag, the answer is `3`, and nothing tells the user that `gamma` contributed nothing. The new output is `3`, `3  alpha` and `0  gamma`. If nothing matches and no source was named, the tally has no rows: the text output is just `0`, and the JSON has an empty `sources` array. The width calculation has to allow for that case, because `rows.front()` on an empty vector is undefined.

`printCount` stays as it is, and `runWire` still calls it when `bySource` is false, so plain `--count` takes the same path as before. The new printing function calls `printCount` for the total in text mode, which keeps the two forms from drifting apart. In the callback, the tally is only touched when the flag is set, so an ordinary count does no map lookups. The return value remains `++count > 0`, so the walk is as complete as it is now.

The sum of the rows always equals the total, because each counted story is added to exactly one source and the seeded zeros add nothing. That invariant is the most useful thing for a test to pin down, ideally together with a query that rejects some stories, so that a tally placed before the `matches` check would be caught.

Beyond that, tests should cover the order with a tie, the zero row for a named source without matches, and the exact JSON shape, including the empty array. They should also check that `--by-source` without `--count` is refused as wrong usage, and that `--count` alone still prints one number in text and one `count` member in JSON. The comment at the top of the file says how matches are presented, so it has to mention the count for each source as well.

@@ -3,12 +3,14 @@
  * WireOptions, and choosing the subcommand stores a closure over those options in `chosen`. When
  * it runs, the options become a store-level selection (search words, sources, read and saved
  * marks, a start time) that drives the store's walk over stories. Each story is also checked
- * against the asked query and the beat's query. Matches are either counted or joined into text or
- * a JSON array, which is written in chunks once it grows past kHeldBack; an empty result gets an
- * advice or a message.
+ * against the asked query and the beat's query. Matches are either counted, on request for each
+ * source too, or joined into text or a JSON array, which is written in chunks once it grows past
+ * kHeldBack; an empty result gets an advice or a message.
  */
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Tarnwick_Brell/CommandLine/Command.h"
@@ -36,6 +38,8 @@
     bool unread = false;
     bool saved = false;
     bool count = false;
+    // Rejected by the parser without `count`.
+    bool bySource = false;
     bool links = false;
 };
 
@@ -82,6 +86,68 @@
     session.out().line(session.options().json
                            ? boost::json::serialize(boost::json::object{{"count", count}})
                            : std::to_string(count));
+}
+
+/// How many of the matching stories each source has.
+class SourceTally {
+public:
+    struct Row {
+        std::string id;
+        std::int64_t count = 0;
+    };
+
+    /// The sources in `asked` get a row even when none of their stories matches.
+    explicit SourceTally(const std::vector<std::string>& asked) {
+        for (const auto& id : asked) counts_.try_emplace(id, 0);
+    }
+
+    void add(const kit::Story& story) {
+        const auto id = kit::StoryFacts::of(story).sourceID;
+        const auto found = counts_.find(id);
+        if (found == counts_.end()) {
+            counts_.emplace(std::string(id), 1);
+        } else {
+            ++found->second;
+        }
+    }
+
+    /// The source with the most stories first; sources with equally many in the order of their ids.
+    std::vector<Row> rows() const {
+        std::vector<Row> sorted;
+        sorted.reserve(counts_.size());
+        for (const auto& [id, count] : counts_) sorted.push_back({id, count});
+        // The map is in the order of the ids, and a stable sort keeps that among equal counts.
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Row& one, const Row& other) {
+            return one.count > other.count;
+        });
+        return sorted;
+    }
+
+private:
+    std::map<std::string, std::int64_t, std::less<>> counts_;
+};
+
+/// The total, as --count alone shows it, and then the number of each source.
+void printCountBySource(Session& session, std::int64_t count, const SourceTally& tally) {
+    const auto rows = tally.rows();
+    if (session.options().json) {
+        boost::json::array sources;
+        for (const auto& row : rows) {
+            sources.push_back(boost::json::object{{"id", row.id}, {"count", row.count}});
+        }
+        session.out().line(boost::json::serialize(
+            boost::json::object{{"count", count}, {"sources", std::move(sources)}}));
+        return;
+    }
+    printCount(session, count);
+    // The first row has the largest count and so the longest number.
+    const std::size_t width = rows.empty() ? 0 : std::to_string(rows.front().count).size();
+    std::string text;
+    for (const auto& row : rows) {
+        const auto number = std::to_string(row.count);
+        text += std::string(width - number.size(), ' ') + number + "  " + printable(row.id) + "\n";
+    }
+    session.out().write(text);
 }
 
 int runWire(Session& session, const WireOptions& options) {
@@ -100,14 +166,18 @@
     auto& out = session.out();
     std::string text(json ? "[" : "");
     std::int64_t count = 0;
+    SourceTally tally(options.query.sources);
     // The callback's result tells the walk whether to go on: true continues and false stops.
     store.search().each(selection, [&](const app::StoredStory& stored) {
         // With --count the limit is ignored. Otherwise the walk stops once `limit` stories are
         // shown, so with --limit 0 it stops on the first story.
         if (!options.count && count == options.limit) return false;
         if (!query.matches(stored.story) || !beat.matches(stored.story)) return true;
-        // Always true, so counting visits every matching story.
-        if (options.count) return ++count > 0;
+        if (options.count) {
+            if (options.bySource) tally.add(stored.story);
+            // Always true, so counting visits every matching story.
+            return ++count > 0;
+        }
         if (json && count > 0) text += ",";
         text += shownStory(session, options, stored);
         // 4 << 20 is 4,194,304 bytes. Up to that size, text is held until the walk ends; past it,
@@ -121,7 +191,11 @@
         return ++count < options.limit;
     });
     if (options.count) {
-        printCount(session, count);
+        if (options.bySource) {
+            printCountBySource(session, count, tally);
+        } else {
+            printCount(session, count);
+        }
         return kDone;
     }
     // In JSON the "[" is written even with no match, so the result is "[]".
@@ -164,6 +238,11 @@
     auto count = command.flag("--count", options->count, "Print only how many stories match");
     // --count rules out --limit, and --links rules out --count.
     count.excludes(limit);
+    // --by-source needs --count, and with it come the exclusions of --count.
+    command
+        .flag("--by-source", options->bySource,
+              "With --count: print also the number and id of each source, most stories first")
+        .needs(count);
     command.flag("--links", options->links, "Print each story's address below its line")
         .excludes(count);
     command.footer(
